Report templates cannot leave out the text around a missing issuer detail or logo. When the issuer has no email address, for example, a label or link written around `[EmailBy]` still appears with nothing in it. Template authors should be able to wrap such a part as `<!--EmailBy start ... EmailBy end-->`, the notation WhyNoIndex already uses. It should show when the value exists and vanish completely when it does not. This should work for `generated URL`, `URLBy`, `generated Name`, `EmailBy`, `NameBy`, `head Logo` and `Footer Logo`. Templates without such blocks must produce the same page as today.

`FillTemplate` replaces markers one at a time. Each `ReplaceMarker` call swaps a marker for a value and knows nothing about the markup that the template author has written around it. If the value is empty, the marker disappears but its surroundings stay. A table row with the label "Email" and a link around `[EmailBy]` is then printed as a label beside an empty link. The same happens to a row or a separator meant to frame a logo, because the logo code inserts the image or does nothing at all.

These gaps are ordinary rather than exotic. The issuer's details come from the user's settings or from the dealer profile, and the program allows that profile to be absent. The logo is optional as well: `HasLogo` requires the first "." of the logo URL at index 8 or later, and the position text must contain "Top" or "Bottom". So a template author has to design for missing values, but today has no means of doing so.

The template language already has a suitable notation. Around the reasons block, `FillTemplate` deletes `<!--WhyNoIndex start` and `WhyNoIndex end-->` when the block should show. I want the same notation for the issuer details and the logos, with each block named after the marker it belongs to. Authors then learn one rule, and the public signature of `FillTemplate` can stay as it is.

One part of the WhyNoIndex approach does not carry over, namely leaving a hidden block inside its HTML comment. The logo markers are themselves comments, so a block around `<!--head Logo-->` contains a `-->` of its own. A browser ends the outer comment there and displays the rest of the block. For the new blocks I therefore remove a hidden block entirely, from its start marker through its end marker. The WhyNoIndex handling keeps its present behaviour.

A concrete input shows the difference. Take the template text `<!--head Logo start<tr><td><!--head Logo--></td></tr>head Logo end-->` with the logo URL `images/logo/a.png` and the position "Bottom". The present lines insert no top logo and leave this text untouched, so the browser's comment stops after the inner marker and `head Logo end-->` leaks into the page. With the new lines, `showsTopLogo` is false and the whole text becomes empty.

With the position "Top", the present lines do put the image in, because the "." is at index 13. The outer start and end markers remain, however, so the image sits inside a comment and nobody sees it. With the new lines the two block markers go first and the image marker is replaced afterwards. The result is `<tr><td><center><img src ="images/logo/a.png"></center></td></tr>`, which is what the author meant.

The order of the steps matters. I resolve the blocks on the bare template, before the style, the date or any analysis fragment goes in. Each later `ReplaceMarker` call searches the whole page, including text inserted earlier, and I do not want block handling to share that property. Working on the template alone means that inserted text can neither open a block nor close one. It also means that markers inside a hidden block are gone before anything tries to fill them.

The web address needs a different test from the other details. `AddHTTPToURL` puts "http://" in front of a text that has no scheme, so an issuer with no address probably ends up with the bare text "http://" and not with an empty string. An emptiness check would call that a real address and show a dead link. I ask `modCommon::GetHostFromURL` instead, which returns the text after the first "//" up to the next "/". For "http://" this is empty, so the `generated URL` and `URLBy` blocks are both left out.

Company, email and name are plain texts, and for them I check that something remains after trimming. A setting that holds only blanks would print as nothing visible, so it counts as missing. This affects only whether a block shows. The value that replaces a marker outside a block is not altered, which keeps existing templates unaffected by the stricter test.

The logo conditions now have two uses each: whether to insert the image and whether to show the block. If I wrote the condition out twice, the two copies could drift apart and give a frame without an image. I move them into `showsTopLogo` and `showsFooterLogo`, and `FillTemplate` evaluates each once. The footer logo still requires `identity.fromSettings`, so with a dealer identity both the image and its block are left out, even when the position contains "Bottom".

Malformed blocks should do no harm. If a start marker has no matching end marker after it, `resolveBlock` stops and copies the rest of the text as it stands, because guessing an end could delete half a report. Several blocks with the same name are handled one after another, and blocks with different names may be nested. Nesting a block inside another of the same name is not supported, since the first end marker closes the outer one. I see no use for it.

There is also a compatibility trap. Authors often label sections with complete comments, such as `<!--EmailBy start-->` before a part and `<!--EmailBy end-->` after it. A naive search would match both and tear them apart, leaving a stray `-->` in the page. I therefore treat a start marker that is followed at once, or after blanks, by `-->` as an ordinary comment and skip it. Such a template gives the page it gives today.

Matching ignores case, as `ReplaceMarker` does for the existing markers, so `<!--emailby start` works too. The only templates whose output changes are those that already contain an open start marker and an end marker with one of the seven names. It still has to be checked that the shipped template has none, but I consider it unlikely, because such text would today be a comment without a purpose.

Tests should pin a shown and a hidden block for an issuer detail, and the head logo block for "Top" and "Bottom" as traced above. They should also cover an identity whose URL is "http://", a footer logo block with `fromSettings` false, a start marker without its end, and the complete comment pair that must survive. One more case should place block markers in a fragment and check that they come through untouched. Finally, a template without any blocks should produce the same page as before.

@@ -3,9 +3,10 @@
  * folder or a built-in one), an issuer identity, and a template whose markers are replaced by the
  * style, date, page address, analysis fragments and identity. Values taken from settings, the
  * dealer or the page address are HTML-escaped, and "[" is also turned into an entity, before they
- * go in. It also derives the report file's name from the page address, checks such names and gives
- * the folder they are written to. No function keeps state; each works only on its arguments and
- * the files it reads.
+ * go in. Parts of the template around an issuer detail or a logo can be marked as optional blocks,
+ * which are left out when that detail or logo is missing. The module also derives the report
+ * file's name from the page address, checks such names and gives the folder they are written to.
+ * No function keeps state; each works only on its arguments and the files it reads.
  */
 #include "optimizer/OptimizerReport.h"
 
@@ -23,6 +24,44 @@
 namespace OptimizerReport {
 
 namespace {
+
+// A part of the template that shows only when its value exists, written as
+// "<!--EmailBy start ... EmailBy end-->". Its name is that of the marker it belongs to.
+struct OptionalBlock {
+    QString name;
+    bool shown;
+};
+
+// Drops the two markers of every such block when it is shown, and the whole block when it is not.
+// A hidden block cannot just stay a comment, as the logo markers inside one hold a "-->" that would
+// end it early. A start marker without its end marker is left as it stands.
+QString resolveBlock(const QString& text, const OptionalBlock& block) {
+    const QString startMarker = QStringLiteral("<!--") + block.name + QStringLiteral(" start");
+    const QString endMarker = block.name + QStringLiteral(" end-->");
+    QString result;
+    qsizetype copied = 0;
+    qsizetype searched = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(startMarker, searched, Qt::CaseInsensitive);
+        if (start < 0)
+            break;
+        const qsizetype inner = start + startMarker.size();
+        // "<!--EmailBy start-->" is a complete comment of the template's author, not a block.
+        if (QStringView(text).mid(inner).trimmed().startsWith(QLatin1String("-->"))) {
+            searched = inner;
+            continue;
+        }
+        const qsizetype end = text.indexOf(endMarker, inner, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        result += text.mid(copied, start - copied);
+        if (block.shown)
+            result += text.mid(inner, end - inner);
+        copied = end + endMarker.size();
+        searched = copied;
+    }
+    return result + text.mid(copied);
+}
 
 // Escapes for HTML and also turns "[" into "&#91;", so an inserted value cannot hold a marker such
 // as "[Date]" or "[EmailBy]" that a later ReplaceMarker call in FillTemplate would match. Example:
@@ -160,22 +199,60 @@
     return logoURL.indexOf(QLatin1Char('.')) >= 8;
 }
 
+namespace {
+
+// The top logo needs only a counting logo URL and a position containing "Top".
+bool showsTopLogo(const QString& logoURL, const QString& logoPosition) {
+    return HasLogo(logoURL) && logoPosition.contains(QLatin1String("Top"), Qt::CaseInsensitive);
+}
+
+// The footer logo also needs the identity to come from the settings.
+bool showsFooterLogo(const Identity& identity, const QString& logoURL, const QString& logoPosition) {
+    return identity.fromSettings && HasLogo(logoURL) &&
+           logoPosition.contains(QLatin1String("Bottom"), Qt::CaseInsensitive);
+}
+
+// A missing address can still read "http://", since AddHTTPToURL puts the scheme in front of any
+// text without one. So the host decides, not the text as a whole.
+bool hasAddress(const QString& url) {
+    return !modCommon::GetHostFromURL(url).trimmed().isEmpty();
+}
+
+bool hasText(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Works on a copy because QString::replace changes the string it is called on.
 QString ReplaceMarker(const QString& text, const QString& marker, const QString& value) {
     QString result = text;
     return result.replace(marker, value, Qt::CaseInsensitive);
 }
 
-// The style goes in first, the fragments next and the identity last. Each later marker is searched
-// in the whole page, including text inserted before it.
+// The optional blocks are resolved first, on the bare template, so that inserted text can neither
+// open nor close one. Then the style goes in, the fragments next and the identity last. Each later
+// marker is searched in the whole page, including text inserted before it.
 QString FillTemplate(const QString& templateText, const QString& styleText, vb::Date today,
                      const QString& pageURL, const Fragments& fragments, const Identity& identity,
                      const QString& logoURL, const QString& logoPosition) {
     const QString logo = escaped(logoURL);
-    QString page = ReplaceMarker(templateText, QStringLiteral("<!--Sytle-->"), styleText);
-    // The top logo needs only a counting logo URL and a position containing "Top". The footer logo
-    // below also needs the identity to come from the settings.
-    if (HasLogo(logoURL) && logoPosition.contains(QLatin1String("Top"), Qt::CaseInsensitive))
+    const bool topLogo = showsTopLogo(logoURL, logoPosition);
+    const bool footerLogo = showsFooterLogo(identity, logoURL, logoPosition);
+    const OptionalBlock blocks[] = {
+        {QStringLiteral("head Logo"), topLogo},
+        {QStringLiteral("Footer Logo"), footerLogo},
+        {QStringLiteral("generated URL"), hasAddress(identity.url)},
+        {QStringLiteral("URLBy"), hasAddress(identity.url)},
+        {QStringLiteral("generated Name"), hasText(identity.company)},
+        {QStringLiteral("EmailBy"), hasText(identity.email)},
+        {QStringLiteral("NameBy"), hasText(identity.name)},
+    };
+    QString page = templateText;
+    for (const OptionalBlock& block : blocks)
+        page = resolveBlock(page, block);
+    page = ReplaceMarker(page, QStringLiteral("<!--Sytle-->"), styleText);
+    if (topLogo)
         page = ReplaceMarker(page, QStringLiteral("<!--head Logo-->"),
                              QStringLiteral("<center><img src =\"") + logo + QStringLiteral("\"></center>"));
     page = ReplaceMarker(page, QStringLiteral("[Date]"), vb::LongDate(today));
@@ -194,8 +271,7 @@
         page = ReplaceMarker(page, QStringLiteral("<!--WhyNoIndex start"), QString());
         page = ReplaceMarker(page, QStringLiteral("WhyNoIndex end-->"), QString());
     }
-    if (identity.fromSettings && HasLogo(logoURL) &&
-        logoPosition.contains(QLatin1String("Bottom"), Qt::CaseInsensitive))
+    if (footerLogo)
         page = ReplaceMarker(page, QStringLiteral("<!--Footer Logo-->"),
                              QStringLiteral("<br><img src=\"") + logo + QStringLiteral("\"><br>"));
     // The identity URL fills both "[generated URL]" and "[URLBy]".
